The hostile-file test measures each decode in a child process. When that child cannot be started, or its exit status cannot be collected, the run counts as finished at almost no cost, so the time and memory limits pass without measuring anything. A child that crashes is reported as still decoding after five seconds. Such runs should fail, and the failure should state the real cause.

`RunInChild` forks, polls `wait4` until it returns something other than 0, and then derives `finished` from `status`. Neither the result of `fork` nor a failing `wait4` is examined. Because `status` starts at 0, and 0 is also how a normal exit with code 0 is encoded, a failed call looks exactly like a clean run. The caller then compares the time and memory of a child that may never have existed, and both limits pass.

Take `fork` returning -1 in a process with no other children. The `child == 0` branch is skipped, and `wait4(-1, ...)` returns -1 at once, which ends the loop because -1 is not 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` becomes true, with `seconds` near zero and `peakKilobytes` at 0. With the new check, the same input returns before any waiting, `finished` stays false, and the reason begins with "fork failed: " followed by the system's error text. Returning early also keeps -1 away from `kill`, where it would address every process the user may signal rather than one child. That could happen today if some other child were still running after five seconds.

A failing `wait4` needs its own check, because it can follow a successful `fork`. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` returns 0 while the child runs and then -1 once it is gone. Even a crashed child would then count as finished. I keep the return value of `wait4` in `reaped` and trust `status` and `usage` only when it equals `child`. Initialising `status` to a nonzero value would be shorter, but it would hide which call failed and would still pass -1 to `wait4` and `kill`.

The message is the other half of the problem. A child killed by signal 11 already gives `finished` false, but the test prints "still decoding after five seconds", which points the reader at a hang. Only `RunInChild` knows which case occurred, so I store the reason in `Cost` as `failure` and let both callers print it. The same crash then reads "killed by signal 11", an exit with code 3 reads "exited with status 3", and the five-second text appears only on the timeout path. I prefer this to calling `ADD_FAILURE` inside the helper, since the callers already assert on `finished` and would otherwise report one fault twice.

For a child that exits normally with code 0, `finished`, `seconds` and `peakKilobytes` are computed as before and `failure` stays empty, so the 0.5-second and 8 MB limits keep their meaning. `errno` has to be read straight after the failing call, and the code needs `<cerrno>` and `<cstring>`. The hostile-file cases cover the successful path. A failing `fork` is hard to provoke portably, so I would check the other messages with a child that calls `_exit(3)` and one that raises a signal.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -456,6 +458,7 @@
 // What a decode cost, run in a child process that is killed after five seconds.
 struct Cost {
     bool finished = false;
+    std::string failure; // why the child did not finish; empty when it did
     double seconds = 0;
     // From ru_maxrss, which Linux counts in kilobytes.
     long peakKilobytes = 0; // the child's peak resident memory
@@ -473,23 +476,40 @@
         _exit(0);
     }
     Cost cost;
+    if (child < 0) {
+        // No child was made, so there is nothing to wait for or to measure.
+        cost.failure = std::string("fork failed: ") + std::strerror(errno);
+        return cost;
+    }
     int status = 0;
     rusage usage{};
+    pid_t reaped = 0;
     // Polls each millisecond without blocking; wait4 fills in the child's resource usage once it
     // has ended.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    while ((reaped = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
             // Past five seconds the child is killed and then reaped by a blocking wait; the
             // returned Cost keeps finished false.
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
+            cost.failure = "still running after five seconds";
             return cost;
         }
         usleep(1000);
+    }
+    if (reaped != child) {
+        // The status is still the 0 it began with, which would read as a clean exit.
+        cost.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return cost;
     }
     // Finished only on a normal exit with status 0, so a crash by signal also counts as not
     // finished.
     cost.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        cost.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!cost.finished) {
+        cost.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     // The time includes the fork and up to a millisecond of polling.
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.peakKilobytes = usage.ru_maxrss;
@@ -582,7 +602,7 @@
     }
     // Each in well under a second and a few megabytes, beside a child that does nothing; then the answers.
     const Cost idle = RunInChild([] {});
-    ASSERT_TRUE(idle.finished);
+    ASSERT_TRUE(idle.finished) << idle.failure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" (") + std::to_string(c.file.size()) + " bytes)");
         const Cost cost = RunInChild([&] {
@@ -593,7 +613,7 @@
             picture_file::Decode(c.file.data(), c.file.size(), out);
             if (picture_file::IsPng(c.file.data(), c.file.size())) DecodeInPieces(c.file, 1, out, why);
         });
-        EXPECT_TRUE(cost.finished) << "still decoding after five seconds";
+        EXPECT_TRUE(cost.finished) << cost.failure;
         if (!cost.finished) continue;
         // Half a second and 8 MB (8 * 1024 kilobytes) above idle: the 16384 x 16384 grey file
         // alone would need a gigabyte of pixels, so it must be refused before anything is
